The file name tests barely exercise names that are not ASCII. The one invalid UTF-8 byte they try is 0xE9, always at the end of a trunk. No check compares a name's full text byte for byte, the copy and assignment checks use ASCII names, and no file is looked up inside a directory whose name is not ASCII.

Please extend the coverage to other invalid bytes and to three- and four-byte characters, for the text, the trunk and the existence test. Copies should keep such bytes, and UTF-8 and legacy spellings of one name should count as different files.

The tests exist because a host hands over file names as raw bytes, and some of those bytes come from a legacy encoding. Today that concern rests on very few inputs. The trunk table has one row with an invalid byte, "legacy/caf\xE9.stl", and FindsFilesByTheirByteNames creates three files, of which only "caf\xE9.stl" is not valid UTF-8. In both places the invalid byte is 0xE9 and the character after it is a dot.

That one position exercises a single decoder path. 0xE9 has the form of a lead byte of a three-byte sequence, and the dot cuts the sequence off at once. A byte such as 0xFC, which can never occur in UTF-8, takes a different decision, and so does 0x80, which is a continuation byte with nothing before it. A decoder could treat 0xE9 correctly and still lose one of those, and the present inputs would not notice.

The contract for the conversion is clear enough to test against. IString promises that any byte text makes the round trip to wide characters and back, and that invalid bytes are kept as the code points U+DC80 to U+DCFF. Filename stores its text as such a string, so the promise should carry over to the text, to the trunk and to the name that doesFileExist looks up. I can therefore derive each expected value from the contract and need no knowledge of how the conversion is written.

I prefer one shared table of names to a longer list in each test. The trunk test and the existence test already repeat "Br\303\274cke.stl" and "caf\xE9.stl" separately, and two lists that grow independently soon cover different things. A table that pairs each stored file name with its expected trunk can feed a text check, a trunk check and an existence check. A name added later then reaches all three of them.

The table needs a few distinct kinds of name and not many of each. It starts with the plain, two-byte and 0xE9 names that the existence loop uses now, so that loop loses nothing. It adds a three-byte and a four-byte character, 0xFC in the middle of a word, the pair 0x80 and 0xFF, and an invalid byte inside the extension. The pair matters because those two bytes correspond to the two ends of the documented range, U+DC80 and U+DCFF.

Escapes in the literals need care. In "Br\374cke.stl" a hex escape would run on into the letter c, because c is a hexadecimal digit, whereas an octal escape stops after three digits. I therefore write the bytes of the shared table in octal. The rows I add to the existing trunk table keep the \xE9 spelling of their neighbour, since a dot or a slash follows the byte there and ends the escape.

For the text itself I want two construction routes checked, the one through IString that nameOf uses and the Filename constructor that takes UTF-8 directly. Each should return exactly the bytes that went in. A round trip alone does not show how the byte is held, however, so I also pin the wide form for one pair of names. "caf\351.stl" must hold the wide character 0xDCE9 in fourth position, while "caf\303\251.stl" must hold 0x00E9 there. Both texts are eight wide characters long and differ only in that character.

For the trunk, the directory part matters as much as the file name. Take "caf\351.v2/part.stl": its directory contains both an invalid byte and a dot, and the trunk must be "part". The present table has "dir.v2/no_extension" for the dot and "legacy/caf\xE9.stl" for the byte, but no row has both in the directory. Running every shared name behind several directories covers that combination without writing each path out. Three extra rows in the existing table cover shapes that the shared table cannot express: no extension below such a directory, a path that ends in a slash, and a hidden name whose first character after the dot is invalid.

Value semantics deserve the same treatment, because two caches are involved. The header says that baseTrunk() fills a cache inside the name and that asMultibyte() fills one inside the string. The present checks compare wide texts after a copy or an assignment, so they say little about the multibyte form after a change. I ask for the multibyte text of "dir/caf\351.stl" first, then copy the name and append L".bak" to the copy. The copy must read "dir/caf\351.stl.bak" with the trunk "caf\351.stl", while the name it came from still has the trunk "caf\351".

The test about the trunk staying valid gets a similar step. It already takes the multibyte form of "bracket" and later changes the text to "other/gear.stl", but it then compares only the wide trunk. A further change to "other/caf\351.stl" followed by a multibyte comparison shows that the bytes handed out belong to the new trunk. Changing the text ends the validity of the earlier pointer, so I put this step last, where nothing reads that pointer any more.

In the existence loop, each name is now asked for before the file is created as well as after it. Today the loop creates the file first and expects true, so a lookup that always answered true would pass that test and be caught only by the one for missing names. With both questions, "Br\374cke.stl" must give false, then true once the file is there. The names in the table all differ, so one file cannot satisfy the question about the next.

Directories need their own test, because a path is only found if every component keeps its bytes. I create one directory with a UTF-8 name and one named "caf\351.v2", expect each to exist, and then look for "Br\374cke.stl" inside it. This needs a small fixture helper beside touch. It uses the error code form of create_directory, so a failure is recorded with the path and does not escape as an exception. TearDown removes root recursively, so nothing more is needed for cleanup.

The last test pins that two spellings of one visible name are two files. With only "caf\303\251.stl" on disk, the UTF-8 path must be found and the path ending in "caf\351.stl" must not. After the first file is removed and the second created, the answers must swap. This relies on the file system storing names as plain bytes, which the existing test with "caf\xE9.stl" already assumes.

I leave some cases out on purpose. A symbolic link whose target is gone would raise the question of whether the link or the target counts, and the header's wording does not settle that. The opening comment of the tests ties the unusual bytes to the existence test alone, so it has to say that the trunk and the copies must keep them too. No production code needs to change for any of this, since the new expectations follow from what the two headers already promise.

@@ -1,5 +1,5 @@
 // File names: the base name that names an imported product, value semantics, and the existence
-// test that must find files whose names are not ASCII, or not even valid UTF-8.
+// test. All three must keep the bytes of names that are not ASCII, or not even valid UTF-8.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,23 @@
 Filename nameOf(const std::string& utf8) {
     return Filename(IString(utf8.c_str()));
 }
+
+// File names as the file system stores them, each with its trunk. The bytes are written in octal,
+// because a hex escape would swallow a following letter from a to f.
+struct ByteName {
+    const char* file;
+    const char* trunk;
+};
+const ByteName byteNames[] = {
+    {"part.stl", "part"},
+    {"Br\303\274cke.stl", "Br\303\274cke"},       // a two-byte character
+    {"\346\251\213.stl", "\346\251\213"},         // a three-byte character
+    {"\360\237\224\251.stl", "\360\237\224\251"}, // a four-byte character
+    {"caf\351.stl", "caf\351"},                   // a lead byte that the dot cuts off
+    {"Br\374cke.stl", "Br\374cke"},               // a byte that UTF-8 never uses
+    {"\200\377.stl", "\200\377"},                 // the lowest and the highest invalid byte
+    {"part.st\351", "part"},                      // an invalid byte in the extension
+};
 
 TEST(Filename, BaseTrunkIsTheLastComponentWithoutItsLastExtension) {
     struct Case {
@@ -45,10 +62,36 @@
         {"", ""},
         {"Z\303\274rich/Br\303\274cke.stl", "Br\303\274cke"},
         {"legacy/caf\xE9.stl", "caf\xE9"},
+        {"caf\xE9.v2/no_extension", "no_extension"},
+        {"caf\xE9/", ""},
+        {"dir/.\xE9.stl", ".\xE9"},
     };
     for (const Case& c : cases) {
         const Filename name = nameOf(c.path);
         EXPECT_STREQ(name.baseTrunk().asMultibyte(), c.trunk) << "path \"" << c.path << "\"";
+    }
+}
+
+TEST(Filename, TextKeepsTheBytesOfAName) {
+    for (const ByteName& c : byteNames) {
+        const Filename fromString = nameOf(c.file);
+        const Filename fromBytes(c.file);
+        EXPECT_STREQ(fromString.text.asMultibyte(), c.file);
+        EXPECT_STREQ(fromBytes.text.asMultibyte(), c.file);
+    }
+    // The invalid byte 0xE9 is held as U+DCE9, apart from the real character U+00E9.
+    EXPECT_EQ(nameOf("caf\351.stl").text, L"caf\xDCE9.stl");
+    EXPECT_EQ(nameOf("caf\303\251.stl").text, L"caf\x00E9.stl");
+}
+
+TEST(Filename, BaseTrunkKeepsTheBytesBehindAnyDirectory) {
+    const char* directories[] = {"", "dir/", "caf\351.v2/", "/Z\303\274rich/caf\351/"};
+    for (const char* directory : directories) {
+        for (const ByteName& c : byteNames) {
+            const std::string path = std::string(directory) + c.file;
+            const Filename name = nameOf(path);
+            EXPECT_STREQ(name.baseTrunk().asMultibyte(), c.trunk) << "path \"" << path << "\"";
+        }
     }
 }
 
@@ -65,6 +108,8 @@
     // The text is a plain public field, so no setter runs that could refresh a stored trunk.
     name.text = IString(L"other/gear.stl");
     EXPECT_EQ(name.baseTrunk(), L"gear") << "the trunk follows a changed text";
+    name.text = IString("other/caf\351.stl");
+    EXPECT_STREQ(name.baseTrunk().asMultibyte(), "caf\351") << "and so do its bytes";
 }
 
 TEST(Filename, HasValueSemantics) {
@@ -81,6 +126,15 @@
     original.text = IString(L"x");
     EXPECT_EQ(assigned.text, L"dir/part.stl");
     EXPECT_EQ(assigned.baseTrunk(), L"part");
+
+    // The multibyte text is asked for before the copy, so a stale one would show up after append.
+    assigned = nameOf("dir/caf\351.stl");
+    EXPECT_STREQ(assigned.text.asMultibyte(), "dir/caf\351.stl");
+    Filename legacyCopy(assigned);
+    legacyCopy.text.append(L".bak");
+    EXPECT_STREQ(legacyCopy.text.asMultibyte(), "dir/caf\351.stl.bak");
+    EXPECT_STREQ(legacyCopy.baseTrunk().asMultibyte(), "caf\351.stl");
+    EXPECT_STREQ(assigned.baseTrunk().asMultibyte(), "caf\351");
 }
 
 class DoesFileExist : public ::testing::Test {
@@ -111,15 +165,46 @@
             std::fclose(f);
         return path;
     }
+    // Creates a directory below root; `name` is raw bytes here too.
+    std::string makeDirectory(const std::string& name) {
+        const std::string path = root + "/" + name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::create_directory(path, error)) << path;
+        return path;
+    }
     std::string root;
 };
 
 TEST_F(DoesFileExist, FindsFilesByTheirByteNames) {
-    const char* names[] = {"part.stl", "Br\303\274cke.stl", "caf\xE9.stl"};
-    for (const char* name : names) {
-        const std::string path = touch(name);
+    for (const ByteName& c : byteNames) {
+        const std::string path = root + "/" + c.file;
+        EXPECT_FALSE(znOS::doesFileExist(nameOf(path))) << path;
+        touch(c.file);
         EXPECT_TRUE(znOS::doesFileExist(nameOf(path))) << path;
     }
+}
+
+TEST_F(DoesFileExist, FindsDirectoriesAndTheirFilesByByteNames) {
+    const char* directories[] = {"Z\303\274rich", "caf\351.v2"};
+    for (const char* directory : directories) {
+        const std::string path = makeDirectory(directory);
+        EXPECT_TRUE(znOS::doesFileExist(nameOf(path))) << path;
+        const std::string file = touch(std::string(directory) + "/Br\374cke.stl");
+        EXPECT_TRUE(znOS::doesFileExist(nameOf(file))) << file;
+    }
+}
+
+TEST_F(DoesFileExist, TellsTwoEncodingsOfOneNameApart) {
+    const std::string utf8 = touch("caf\303\251.stl");
+    const std::string legacy = root + "/caf\351.stl";
+    EXPECT_TRUE(znOS::doesFileExist(nameOf(utf8)));
+    EXPECT_FALSE(znOS::doesFileExist(nameOf(legacy)));
+
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(utf8, error));
+    touch("caf\351.stl");
+    EXPECT_FALSE(znOS::doesFileExist(nameOf(utf8)));
+    EXPECT_TRUE(znOS::doesFileExist(nameOf(legacy)));
 }
 
 TEST_F(DoesFileExist, MissingAndEmptyNames) {
